A picture with transparent areas loses them when it is written as a GIF: the alpha channel is dropped, so a cleared background comes out as solid black, and that black also takes part in choosing the colours. Transparent areas should stay transparent in the GIF. The format has no partial transparency, so pixels less than half opaque should become transparent and the others should keep their full colour. Such a picture may then use at most 255 visible colours. Pictures with no pixel below half opacity must be written exactly as they are today.

WriteGif starts by converting the source to Format_RGB32, and everything after that works on the result. That format has no usable alpha, so the information about which pixels are transparent is gone before the palette is chosen. A pixel that was cleared to transparent usually holds zero in all four channels, and with the alpha dropped it is plain black. A drawing on a cleared background therefore ends up on a black rectangle.

The loss also affects the choice of colours. Palette counts every pixel as line[x] | 0xFF000000u, so the cleared area counts as black, often as the most frequent colour of all. It takes one of the 256 entries even if the drawing contains no black. The transparent pixels should have no vote in the palette, and they need an entry of their own that no visible colour shares.

GIF can express this: a graphic control extension before the image names one colour table index as transparent, and a decoder leaves the pixels with that index unpainted. So three things have to agree: the palette must leave one entry free, the extension must name that entry, and the pixel stream must use it for exactly the transparent pixels. The extension belongs to the 89a version of the format, so it still has to be checked that the signature announces that version.

GIF transparency is one bit, so partial alpha needs a rule. I cut at half: a pixel with alpha below 128 is transparent, and a pixel with 128 or more keeps its full colour. The alternative is to blend partly transparent pixels against a fixed background such as white. That only looks right if the GIF is later placed on that same background, which WriteGif cannot know. The cut also leaves the colour of the mostly opaque edge pixels as the RGB32 conversion gives it now.

I could carry the alpha through the quantisation and let Qt map transparent pixels to a transparent palette entry. That would make the result depend on how Qt weighs alpha when it looks for the nearest colour, and a visible pixel must never land on the transparent entry by accident. A separate mask is easier to reason about. It is computed once from the source, Palette consults it when counting, and the encoding loop consults it when it emits each pixel. The RGB32 conversion and the Indexed8 conversion stay as they are.

The mask is empty when no pixel falls below the cut, and that state controls everything else. A source without an alpha channel returns early with an empty mask. A source that has an alpha channel but only sufficiently opaque pixels is scanned and also ends with an empty mask. In both cases Palette counts every pixel and keeps its limit of 256, no extension is written, and the loop emits line[x] as before, so the output bytes do not change. This matters because the .gif branch in Pictures.cpp hands its image straight to WriteGif and returns the result, and an opaque picture there should not lose a colour for a feature it does not use.

For the reserved entry I use index 255 rather than the first index after the used colours. When the mask is not empty, Palette stops at 255 colours, which occupy indices 0 to 254 at most. The existing loop that fills the table up to 256 entries then always puts black at 255. A fixed index needs no extra value passed around, and it still fits the 9-bit codes that the loop emits. A viewer that ignores transparency shows black there, which is what a cleared pixel gives today.

Take an ARGB32 picture of two pixels, qRgba(0, 0, 0, 0) followed by qRgba(255, 0, 0, 255). Today the counts are one for black and one for red. The tie is broken by the colour value, so black gets index 0 and red gets index 1, and the pixel codes are 0 and 1: a black pixel next to a red one. With the mask, only red is counted and it gets index 0. The pixel codes become 255 and 0, and the bytes 21 F9 04 01 00 00 FF 00 precede the image descriptor, so the first pixel is transparent and the second is still red.

The boundary is worth a second example. Two ARGB32 pixels of colour 200, 0, 0 with alpha 127 and 128 both come out today as the same opaque dark red. Under the new rule the one with 127 becomes index 255 and the one with 128 stays opaque 200, 0, 0. The comparison is therefore qAlpha(line[x]) >= kOpaqueAlpha for a pixel that is kept.

A picture in which every pixel is transparent leaves Palette with nothing to count. I do not want to rely on what Qt does when it converts to Indexed8 with an empty colour table, so Palette returns a single black entry in that case. That entry is never visible, because the encoding loop replaces every pixel index with 255. A null source still ends in the img.isNull() check, since it has no alpha channel and there is nothing to convert.

The cost for a picture with transparency is one colour. If it has 256 distinct visible colours, the rarest one is now mapped to its nearest neighbour. Today the cleared black would usually compete for an entry in the same picture, so in practice little is lost. The comment above Palette speaks of 256 colours and has to mention the reserved entry, otherwise it would be wrong for these pictures.

A test can write a small picture and read it back with QImage, since Qt reads GIF. It should pin down that a cleared pixel comes back with alpha 0, that an opaque neighbour keeps its exact colour, and that alpha 127 and 128 fall on different sides of the cut. It should also cover a wholly transparent picture, and a picture with 255 visible colours plus transparency, where all the colours must survive. For the unchanged case, an opaque picture stored as ARGB32 and the same picture stored as RGB32 should produce identical files.

@@ -33,14 +33,67 @@
     }
 };
 
+// A GIF pixel is either opaque or fully transparent, so alpha is cut at half:
+// a pixel below this value is transparent, any other keeps its full colour.
+constexpr int kOpaqueAlpha = 128;
+
+// The last colour table entry, kept free for the transparent pixels when the
+// picture has any.
+constexpr int kTransparentIndex = 255;
+
+// The transparent pixels of a picture.
+struct TMask {
+    QByteArray cells;  // one per pixel, row by row; empty if none is transparent
+    int width = 0;
+    bool any() const { return !cells.isEmpty(); }
+    bool at(int x, int y) const { return any() && cells.at(qsizetype(y) * width + x) != 0; }
+};
+
+TMask TransparentPixels(const QImage& image) {
+    TMask mask;
+    if (!image.hasAlphaChannel()) return mask;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray cells(qsizetype(argb.width()) * argb.height(), char(0));
+    bool found = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) >= kOpaqueAlpha) continue;
+            cells[qsizetype(y) * argb.width() + x] = char(1);
+            found = true;
+        }
+    }
+    if (found) {
+        mask.cells = cells;
+        mask.width = argb.width();
+    }
+    return mask;
+}
+
+// The graphic control extension, which names the transparent entry for the
+// image that follows it.
+void PutTransparency(QByteArray& out) {
+    out.append(char(0x21));  // an extension
+    out.append(char(0xF9));  // of the graphic control kind
+    out.append(char(4));     // size of its data
+    out.append(char(0x01));  // has a transparent index, no disposal method
+    Put16(out, 0);           // no delay
+    out.append(char(kTransparentIndex));
+    out.append(char(0));     // end of the extension
+}
+
 // The palette: the 256 most frequent colours, so the flat fills of a drawing
 // stay exact and only the odd edge shade is mapped to its nearest colour
-// (without dithering, which would speckle the fills).
-QList<QRgb> Palette(const QImage& image) {
+// (without dithering, which would speckle the fills). Transparent pixels are
+// not counted; if there are any, only 255 colours are taken and the entry
+// kTransparentIndex stays free.
+QList<QRgb> Palette(const QImage& image, const TMask& mask) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) ++counts[line[x] | 0xFF000000u];
+        for (int x = 0; x < image.width(); ++x) {
+            if (!mask.at(x, y)) ++counts[line[x] | 0xFF000000u];
+        }
     }
     QList<QPair<int, QRgb>> byCount;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) byCount.append({it.value(), it.key()});
@@ -48,7 +101,10 @@
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     QList<QRgb> table;
-    for (int i = 0; i < byCount.size() && i < 256; ++i) table.append(byCount[i].second);
+    const int limit = mask.any() ? kTransparentIndex : 256;
+    for (int i = 0; i < byCount.size() && i < limit; ++i) table.append(byCount[i].second);
+    // A wholly transparent picture has no colours, but the conversion needs one.
+    if (table.isEmpty()) table.append(qRgb(0, 0, 0));
     return table;
 }
 
@@ -56,7 +112,8 @@
 
 bool WriteGif(const QImage& source, const QString& path) {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-    const QImage img = rgb.convertToFormat(QImage::Format_Indexed8, Palette(rgb), Qt::ThresholdDither);
+    const TMask mask = TransparentPixels(source);
+    const QImage img = rgb.convertToFormat(QImage::Format_Indexed8, Palette(rgb, mask), Qt::ThresholdDither);
     if (img.isNull()) return false;
     QList<QRgb> table = img.colorTable();
     while (table.size() < 256) table.append(qRgb(0, 0, 0));
@@ -72,6 +129,7 @@
         out.append(char(qGreen(table[i])));
         out.append(char(qBlue(table[i])));
     }
+    if (mask.any()) PutTransparency(out);
     out.append(',');
     Put16(out, 0);
     Put16(out, 0);
@@ -94,7 +152,7 @@
                 packer.put(kClear, 9);
                 sinceClear = 0;
             }
-            packer.put(line[x], 9);
+            packer.put(mask.at(x, y) ? kTransparentIndex : int(line[x]), 9);
             ++sinceClear;
         }
     }
